A layer's worker can be ended with Fire(TRUE), but there is no way back short of calling Stop first. The event still counts as running, so Start returns TRUE without starting anything, and a later fire resets done although no worker is left to set it, so a wait on the clock can hang. Please let Start bring such an event back to work, using the proc set last, also when a draw ends and restarts its own event. Until then, firing the ended event should do nothing. Starting a running event must stay a no-op that returns TRUE.

The trouble comes from what m_running means after Fire(TRUE). Fire returns early when m_running is false; otherwise it resets m_done and sets either m_quit or m_go. The quit branch leaves m_running at TRUE although the worker is about to end. Start trusts the same flag: it takes the lock, sees m_running and returns TRUE. An event ended by Fire(TRUE) therefore looks alive to both functions.

Take an event that is started, then receives Fire(TRUE) while idle, and then Fire(FALSE) once its worker has gone. Under the present lines the last call passes the m_running check, resets m_done and sets m_go, and no worker is there to answer. WaitAll waits until every event has caught up, so it keeps waiting until the clock shuts down. Calling Start instead returns TRUE and starts nothing. With the new lines Fire(TRUE) sets m_running to FALSE, so the later Fire(FALSE) returns before it touches m_done, and Start creates a worker.

Clearing the flag belongs in Fire, under m_lock, in the same step as setting m_quit. The header promises that Fire does nothing when the event is not running, so callers get what is already documented. Clearing it in the worker as it ends would leave a gap: a fire that arrives between the quit and the worker's end would still be accepted. The first quit must still reset m_done, because a wait should cover the draw in progress, and the ending worker should set it again.

Start then has a case that it did not have before: not running, but with m_thread still held. Creating a second worker straight away could let two threads draw the same layer, since the old one may be inside its last draw. I use Stop for this, because it already ends a worker after its draw in progress and releases what belongs to it. Stop cannot be called with m_lock held, because the worker takes that lock after each draw and the join would never finish. So Start looks at the state in a short locked block, calls Stop outside it, then locks again and checks m_running once more in case another thread has started the event meanwhile.

A draw that ends its own event and starts it again needs separate treatment. JoinThread returns FALSE for the calling thread, so going through Stop would put a new worker beside the draw that is still running. When the caller is the event's worker, Start therefore resets m_quit, sets m_running and lets the same thread carry on. I compare m_threadId with GetCurrentThreadId, and also require that the thread handle is not signalled, because a thread id might be reused after the old worker has ended.

That path must also honour a proc set in the meantime, since a restart after Stop would. The worker holds its proc as a parameter of Run, so Start stores the new one in m_active and Run picks it up under the lock after the draw. For example, if a draw of proc A calls SetProc(B), Fire(TRUE) and Start, Start returns TRUE today, but the worker finds quit signalled and leaves its loop. With the new lines the worker stays, and its next draw calls B. Run copies m_active only when it is not null, because Stop probably clears it before the worker sees the quit. If no proc is set, Start returns FALSE and the quit stands.

For callers, Start on a running event still returns TRUE and changes nothing. An ended event is no longer a running one, so a clock set to draw on the calling thread should skip it too, which matches the header's wording. Starting one event from several threads at the same moment is still not something I would rely on while one of them is inside Stop.

Tests should pin down three sequences. After Fire(TRUE) and Fire(FALSE), WaitAll returns TRUE and no further draw happens. After Fire(TRUE), SetProc with a second proc and Start, FireAndWait returns TRUE and the second proc has drawn. Finally, a proc that calls Fire(TRUE) and Start once from inside its own draw must still answer the next FireAndWait on the same worker thread.

@@ -35,7 +35,9 @@
 
 void CTimerBase::CTimerEvent::SetProc(ITimerEventProc* proc) {
     CSingleLock lock(&m_lock, TRUE);
-    m_proc = proc;  // a running worker keeps the one it started with
+    // A running worker keeps the one it started with; after Stop or Fire(TRUE)
+    // the next Start takes this one.
+    m_proc = proc;
 }
 
 int CTimerBase::CTimerEvent::GetPosition() {
@@ -43,6 +45,27 @@
 }
 
 BOOL CTimerBase::CTimerEvent::Start() {
+    bool ended = false;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        if (m_running)
+            return TRUE;
+        ended = m_thread != nullptr;  // by Fire(TRUE), not yet released
+        if (ended && m_threadId == GetCurrentThreadId() && !IsSignalled(m_thread)) {
+            // A draw starts its own event again. Its worker cannot wait for
+            // itself, so it takes the quit back and goes on.
+            if (!m_proc)
+                return FALSE;
+            m_active = m_proc;
+            ResetEvent(m_quit);
+            m_running = TRUE;
+            return TRUE;
+        }
+    }
+    // The ended worker leaves its last draw before a new one starts. Not under
+    // the lock, which that worker takes after the draw.
+    if (ended)
+        Stop();
     CSingleLock lock(&m_lock, TRUE);
     if (m_running)
         return TRUE;
@@ -75,6 +98,10 @@
         CSingleLock lock(&m_lock, TRUE);
         if (IsSignalled(quit))
             break;
+        // The draw may have started its event again with another proc; null
+        // while Stop is about to set quit.
+        if (m_active)
+            proc = m_active;
         // Fired again while drawing: one more run, done stays reset.
         if (IsSignalled(m_go))
             SetEvent(m_go);
@@ -90,7 +117,15 @@
     if (!m_running)
         return;
     ResetEvent(m_done);
-    SetEvent(quit ? m_quit : m_go);
+    if (!quit) {
+        SetEvent(m_go);
+        return;
+    }
+    // The worker sets done once more as it ends. Not running from here on, so
+    // no later fire resets done with nobody left to set it; the thread stays
+    // for Stop or the next Start to release.
+    m_running = FALSE;
+    SetEvent(m_quit);
 }
 
 BOOL CTimerBase::CTimerEvent::FireAndWait() {
